The settings file's layout is spelled out twice in Config. Read and Write each list the same seven keys with their members, and the Version key is also written out both where it is checked and where it is stored. If a key is added or renamed on one side only, that setting silently falls back to its default at the next start. Describe each setting's key and member in one place that reading and writing both follow. The file's keys, order, values and defaults must stay exactly as they are, so existing settings files keep working.

Config::Read and Config::Write are two halves of one format, but today they agree only because somebody keeps them in step by hand. Read names seven keys, from Language to Save/CompressionType, and pairs each with a member. Write names the same seven keys again with the same members, and adds the elements for Settings and Save in between. The Version key is also spelled twice, once in the Xml::GetDouble call that decides what happens to a file, and once in the Xml::SetDouble call in Write.

The compiler checks none of this, because the keys are wide string literals. A typing error on one side still gives a valid path, merely one that leads nowhere. Read passes each member's current value as the default, so a missing key looks like a setting that was never saved. That tolerance is right for older or hand-edited files, but it also hides a mismatch between our own two lists.

A concrete case shows the cost. Suppose someone renames Save/BitDepth to Save/Depth in Write and forgets Read. A user's bit depth of 16 is stored correctly under the new key. At the next start Read asks for Save/BitDepth, finds nothing, and leaves m_bitDepth at its default of 8. Read still returns true and the log has no message, so the lost value surfaces only when a picture is saved with the wrong depth.

So I want one function that names every setting together with its member, and two small visitors that know what to do with a pair. VisitSettings takes the Config and a visitor, and calls Setting with a path and a member for each of the seven settings. SettingsReader fills the member from the tree, and SettingsWriter puts the member into the tree. Read and Write each shrink to one VisitSettings call plus what is particular to them.

The alternative closest to hand is a constant for each key, used in both lists. That would stop spelling errors, but both lists would remain, and a setting could still be added to one and forgotten in the other. It also wouldn't protect the pairing of key and member, where swapping two std::int32_t members compiles without complaint. The lists themselves are the duplication, so one of them has to go.

I also consider a table of paths and pointers to members. The settings have two types, wxString and std::int32_t, so a row would need a std::variant or two pointers of which one is always null, and a loop would have to tell them apart. With a visitor, ordinary overload resolution does that. If a member of a new type arrives later, the compiler demands a suitable overload at least from the reader, whose overloads take non-const references, which is a check that is missing now.

The order of the calls in VisitSettings matters, because the writer appends nodes as it goes. Today Write stores Language, then the Settings element and LastImagePath, then the Save element and its five values. I keep exactly that order. The visitor therefore also has a Section call, placed before the settings that belong to it, so that the sections appear where they do now.

Xml::SetString and Xml::SetInt add elements that are missing on the way, so the Section calls could perhaps be dropped. I don't want to rely on that here. The present code adds both elements explicitly with an empty text, and the stored format is not the place for a side effect of a cleanup. In the writer, Section makes the same Xml::AddElement call. In the reader it does nothing, because the path of a setting already leads through its section.

Version and Author stay outside VisitSettings. Version is not a preference that Read may take over: its value decides whether Read runs at all, and m_version must keep the program's own number. Author is written and has no member. Both remain in Write ahead of the settings, as they are today. The Version key does get a name, VERSION_KEY, because the check in Load and the store in Write have to agree on it just as the other keys do.

VisitSettings is a template over the config type as well as the visitor. Read needs to change the members, while Write should only look at them. Write passes std::as_const(*this), so the writer receives const members and can't alter a setting by accident. The reader's overloads take non-const references, so using the reader on a const Config fails to compile. std::as_const comes from the utility header, which the std::exchange in this file needs anyway.

For a file of version 6 with 80 under Save/JPEGCompression and no Save/BitDepth, the present Read sets m_jpegCompression to 80 and leaves m_bitDepth at 8 in a fresh object. With the visitor, Setting calls Xml::GetInt with the same path and the same default of 95 for the first, and gets 80. For the second it passes 8 as the default and gets 8 back. The text settings go through Xml::GetString with the same arguments as before.

The edge cases carry over because the accessors are the same. The getters return the default for a null root, so Read before Load still leaves every member alone and returns true. Write still checks m_root before it builds a SettingsWriter, so the writer never works on a null handle. Each visitor holds its own copy of the handle and lives only for the duration of the call. Values out of range still pass, as the header promises, because tightening that would be a different change.

One comment needs care. The remark above Clear speaks of the Set calls below it, and most of those calls move into SettingsWriter. The reason for Clear is unchanged: the setters append and never replace, so a second Write without it would leave the old value in front. I reword the comment to name both places. Callers such as the save dialog, which use the members of Config::Instance() directly, notice nothing, since no member changes its name or type.

A test should pin the round trip: give all seven members values that differ from their defaults, write the file, load it into a second Config and compare every member. It is worth giving the three numbers three different values, so that a swapped pair shows up. A second test should compare the order of the written nodes with the order of today, starting with Version and Author. A third should load a file that lacks one key and check that its member keeps the default while the others are taken.

@@ -1,4 +1,5 @@
-// Keys, versions and moments of writing of the settings file.
+// Keys, versions and moments of writing of the settings file. VisitSettings is the one place where a key
+// meets its member: a setting that is added there is both read and written.
 #include "xml/Config.h"
 
 #include "Util/FailureLog.h"
@@ -23,6 +24,8 @@
 // A file of exactly this version goes through Upgrade and is then rewritten. A file of any other
 // older version stays unread.
 constexpr double UPGRADED_VERSION = 5.0;
+// Load decides by its value whether the settings are read at all, so it is none of them.
+constexpr const wchar_t* VERSION_KEY = L"Version";
 
 /// Left alone by the end of the process: a start that failed mustn't write the file.
 Config*& OnlyInstance()
@@ -31,6 +34,26 @@
     // both in this file, reach it.
     static Config* pInstance = nullptr;
     return pInstance;
+}
+
+/// Names every setting with its path below the root and its member, in the order of the file. A section
+/// comes before the settings in it.
+/// @param config   a Config; a const one if the visitor only looks at the members
+/// @param visitor  has Section(szPath), and Setting(szPath, member) for each type of member
+template <typename AnyConfig, typename Visitor>
+void VisitSettings(AnyConfig& config, const Visitor& visitor)
+{
+    visitor.Setting(L"Language", config.m_language);
+
+    visitor.Section(L"Settings");
+    visitor.Setting(L"Settings/LastImagePath", config.m_lastImagePath);
+
+    visitor.Section(L"Save");
+    visitor.Setting(L"Save/ImageType", config.m_imageType);
+    visitor.Setting(L"Save/FullName", config.m_fullName);
+    visitor.Setting(L"Save/JPEGCompression", config.m_jpegCompression);
+    visitor.Setting(L"Save/BitDepth", config.m_bitDepth);
+    visitor.Setting(L"Save/CompressionType", config.m_compressionType);
 }
 
 /// Makes the folder if it is missing; the one above it must exist.
@@ -46,6 +69,51 @@
     return false;
 }
 
+/// Visitor that takes the settings from a tree.
+class SettingsReader {
+public:
+    explicit SettingsReader(const Xml::XmlNode::NodeHandle& root) : m_root(root) {}
+
+    /// Nothing to take: the path of a setting leads through its section.
+    void Section(const wchar_t* /*szPath*/) const {}
+
+    // The member's current value is passed in as the default, which is how a missing key leaves it
+    // unchanged.
+    void Setting(const wchar_t* szPath, wxString& text) const
+    {
+        text = Xml::GetString(szPath, text.ToStdWstring(), m_root);
+    }
+
+    void Setting(const wchar_t* szPath, std::int32_t& nNumber) const
+    {
+        nNumber = Xml::GetInt(szPath, nNumber, m_root);
+    }
+
+private:
+    Xml::XmlNode::NodeHandle m_root;
+};
+
+/// Visitor that adds the settings to a tree, which must hold none of them yet.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const Xml::XmlNode::NodeHandle& root) : m_root(root) {}
+
+    void Section(const wchar_t* szPath) const { Xml::AddElement(szPath, L"", m_root); }
+
+    void Setting(const wchar_t* szPath, const wxString& text) const
+    {
+        Xml::SetString(szPath, text.ToStdWstring(), m_root);
+    }
+
+    void Setting(const wchar_t* szPath, std::int32_t nNumber) const
+    {
+        Xml::SetInt(szPath, nNumber, m_root);
+    }
+
+private:
+    Xml::XmlNode::NodeHandle m_root;
+};
+
 } // namespace
 
 Config* Config::Instance()
@@ -96,7 +164,7 @@
 
     // A missing or non-numeric Version reads as 0.0. That value is neither 6 nor above it nor 5,
     // so it falls to the last return and the file is left unread.
-    const double fFileVersion = Xml::GetDouble(L"Version", m_root);
+    const double fFileVersion = Xml::GetDouble(VERSION_KEY, m_root);
     if (fFileVersion == m_version)
         return Read();
     if (fFileVersion > m_version)
@@ -110,21 +178,7 @@
 
 bool Config::Read()
 {
-    // The member's current value is passed in as the default, which is how a missing key leaves it
-    // unchanged.
-    const auto readText = [this](const wchar_t* szKey, wxString& text) {
-        text = Xml::GetString(szKey, text.ToStdWstring(), m_root);
-    };
-    const auto readNumber = [this](const wchar_t* szKey, std::int32_t& nNumber) {
-        nNumber = Xml::GetInt(szKey, nNumber, m_root);
-    };
-    readText(L"Language", m_language);
-    readText(L"Settings/LastImagePath", m_lastImagePath);
-    readText(L"Save/ImageType", m_imageType);
-    readText(L"Save/FullName", m_fullName);
-    readNumber(L"Save/JPEGCompression", m_jpegCompression);
-    readNumber(L"Save/BitDepth", m_bitDepth);
-    readNumber(L"Save/CompressionType", m_compressionType);
+    VisitSettings(*this, SettingsReader(m_root));
     return true;
 }
 
@@ -132,21 +186,13 @@
 {
     if (!m_root || !EnsureFolder(Util::FolderFromPath(m_root->GetFileName())))
         return false;
-    // The Set calls below never replace a node of the same name. Without this Clear, each key
-    // would be added after the old one, and the path would keep finding the old one.
+    // The Set calls, here and in SettingsWriter, never replace a node of the same name. Without this
+    // Clear, each key would be added after the old one, and the path would keep finding the old one.
     m_root->Clear();
     m_root->SetName(L"LumiStrandBatch");
-    Xml::SetDouble(L"Version", m_version, m_root);
+    Xml::SetDouble(VERSION_KEY, m_version, m_root);
     Xml::SetString(L"Author", L"Ordan", m_root);
-    Xml::SetString(L"Language", m_language.ToStdWstring(), m_root);
-    Xml::AddElement(L"Settings", L"", m_root);
-    Xml::SetString(L"Settings/LastImagePath", m_lastImagePath.ToStdWstring(), m_root);
-    Xml::AddElement(L"Save", L"", m_root);
-    Xml::SetString(L"Save/ImageType", m_imageType.ToStdWstring(), m_root);
-    Xml::SetString(L"Save/FullName", m_fullName.ToStdWstring(), m_root);
-    Xml::SetInt(L"Save/JPEGCompression", m_jpegCompression, m_root);
-    Xml::SetInt(L"Save/BitDepth", m_bitDepth, m_root);
-    Xml::SetInt(L"Save/CompressionType", m_compressionType, m_root);
+    VisitSettings(std::as_const(*this), SettingsWriter(m_root));
     return m_root->Save();
 }
 
